The `progress` and `console` modes of `mark_driver` accept a single VALUE, so a run that passes through several interesting progress points can have only one of them marked; a further value gets the usage text and status 2. Both modes should accept one or more values and mark each the first time the input holds it, in the order in which the input completes them, even if one read brings several. A repeated value counts once. A failed mark must not stop the copy or the remaining marks, and the exit status is then 1. Calls with one value must behave as before.

The tool takes the place of the `cat` that reads the progress FIFO, so there is one reader per run and therefore one chance to observe the progress. Today that reader knows a single value. `CopyAndMark` builds one `want` string, sets `fMarked` on the first match, and from then on every read takes the `continue` and is only copied. Anything the run reports after the first match goes unmarked.

The limit also stands in `main`. The progress mode asks for `argc == 5` and the console mode for `argc == 3`, so a second value falls through to the usage text and status 2. In that case the copy does not start at all, which is worse than a missing mark, because the run's progress is then not read by this process.

One way around this without touching the code would be to chain two processes, each marking its own value. The order of the marks would then be unreliable. The copy writes a piece to standard output first and makes its mark afterwards, so the second process can see the piece and write its mark before the first process has written its own. Marks are useful because of where they stand relative to other writes, so I want one process to make them one after another.

Another option is to keep a list of values and loop over it in command-line order after each read. That is short, but it gives wrong results when one read holds several values. With the values `R:5 R:0` and a read that holds `R:0:` followed by `R:5:`, the mark for `R:5` would be made first, although the run reported `R:0` first. The order has to come from the input and not from the arguments.

So I put the matching into a small class, `PendingMarks`, which holds the values not yet marked and the end of the input read so far. `CopyAndMark` keeps the reading, the writing and the exit status, and hands each piece to `Feed`. `Feed` repeatedly picks the value that is completed first, marks it and removes it from the list, until no pending value is whole in the text.

"Completed first" means the smallest end position of a match, not the smallest start. If two values overlap in the text, the one whose closing colon comes earlier is also the one that would be found first if the input arrived byte by byte. Comparing the ends therefore makes the order independent of how the reads happen to split the input. If two matches end at the same byte, the strict comparison keeps the one given first on the command line.

Take the values `R:0 R:5` and a single read of `R:0:`, six blanks, `R:5:` and six blanks. The present program refuses the two values with status 2; given only `R:0`, it marks that value and ignores the rest. With the new code, `R:0:` ends at offset 4 and `R:5:` at offset 14, so `R:0` is marked first and `R:5` second. Swapping the two arguments changes nothing, because the offsets decide.

Now let the same input arrive in two reads, the first ending right after the second `R:`. The first call to `Feed` marks `R:0` and keeps the last three bytes, a blank and `R:`. The second read begins with `5:`, the kept text becomes a blank and `R:5:`, and `R:5` is marked. A value split across reads is found just as it is today with one value.

How much to keep follows from the pending values. The text searched for is the value plus a colon, so an unfinished match is at most as long as the value itself. I keep the length of the longest pending value. The present code keeps one byte more, which is harmless but not needed. The kept text cannot contain a whole pending value, because `Feed` only trims after all of those have been marked and removed, so nothing is marked twice.

The colon appended to the value still matters with several values. `R:1` and `R:10` can be asked for together, and `R:10:` does not match `R:1:`, so the shorter value does not fire on the longer one. If the same value is given twice, the constructor keeps it once. Two identical marks for one event would tell the host nothing and could mislead a count.

Failures keep their present meaning. A mark that cannot be made sets `status` to 1, the copy goes on, and the status is returned at the end of the input. What is new is that a failure for one value must not suppress the others, so `Feed` removes the value whether or not its mark succeeded, carries on with the rest, and reports false at the end. I do not retry a failed mark, because a late one would stand in the wrong place.

All marks of one progress call go to the same SECTOR. In a log of writes, each of them should be an entry of its own, which is what the host probably searches. On the disk itself only the last one remains, and I say so in the usage comment so that nobody looks for the earlier ones there. Separate sectors per value would need a rule for how many sectors are free, which the command line does not express. In the console mode `vmconsole::Say` writes a whole line for each call, so several values simply give several lines.

The callback has to learn which value it is marking, so it now takes the value as a `const std::string &`. `Say` already accepts that type, and `WriteMark` gets `c_str()`. The argument checks become `argc >= 5` and `argc >= 3`, which leaves calls with one value on the same path as before and still sends calls with no value to the usage text. The usage string and the header comment have to show that VALUE may be repeated.

A test should pin down the order first: two values in one read, given in reverse on the command line, with the marks expected in input order. It should also cover a value split across two reads, a value given twice, a value that never comes, and an unwritable device, where the output must still equal the input and the status must be 1. One value alone should give the same single mark and the same copied bytes as now.

@@ -7,16 +7,19 @@
 // reached the disk before it and those after it.
 //   mark_driver write DEVICE SECTOR TEXT
 //       writes the mark at SECTOR (8 and up: the MBR and its neighbours stay)
-//   mark_driver progress DEVICE SECTOR VALUE
+//   mark_driver progress DEVICE SECTOR VALUE...
 //       takes the place of the cat that reads the progress FIFO: copies its
 //       standard input to its standard output, and writes the mark VALUE the
 //       moment the input first holds the progress value VALUE ("R:0" read as
-//       "R:0:")
-//   mark_driver console VALUE
+//       "R:0:"); of several values each gets its mark, in the order in which
+//       the input holds them, all at SECTOR (the log has every one, the disk
+//       itself only the last)
+//   mark_driver console VALUE...
 //       the same copy, and the line "progress VALUE" on the console
 //       (vm_console.h) the moment the input first holds VALUE (the host's
-//       view of when the run reported it)
-// Exit status 0; 1 when the mark cannot be written (or the copy fails).
+//       view of when the run reported it), for each of the values
+// Exit status 0; 1 when a mark cannot be written (or the copy fails).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "vm_console.h"
 
@@ -81,15 +85,75 @@
     return true;
 }
 
-// Copies the standard input to the standard output and calls mark the
-// first time the input holds the progress value szValue.
-int CopyAndMark(const char *szValue, const std::function<bool()> &mark)
+// Makes the mark of one progress value; false when it cannot.
+using MarkFn = std::function<bool(const std::string &)>;
+
+// The progress values that the input has not yet held, and the end of the
+// input so far, which may hold the beginning of one of them.
+class PendingMarks {
+public:
+    // A value given twice is marked once.
+    PendingMarks(const std::vector<std::string> &values, const MarkFn &mark) : m_mark(mark)
+    {
+        for (const std::string &value : values) {
+            if (std::find(m_values.begin(), m_values.end(), value) == m_values.end())
+                m_values.push_back(value);
+        }
+    }
+
+    // Takes the next piece of the input and marks the values that are whole
+    // with it; false when one of the marks cannot be made (the others are
+    // made all the same).
+    bool Feed(const char *p, size_t cb)
+    {
+        if (m_values.empty())
+            return true;
+        m_tail.append(p, cb);
+        bool fOk = true;
+        for (auto it = FirstWhole(); it != m_values.end(); it = FirstWhole()) {
+            if (!m_mark(*it))
+                fOk = false;
+            m_values.erase(it);
+        }
+        // What is left of a value can lack no less than its last colon.
+        size_t cbKeep = 0;
+        for (const std::string &value : m_values)
+            cbKeep = std::max(cbKeep, value.size());
+        if (m_tail.size() > cbKeep)
+            m_tail.erase(0, m_tail.size() - cbKeep);
+        return fOk;
+    }
+
+private:
+    // The value that the input completes first, or end(). The end of the
+    // match decides, so the order does not depend on how the reads fall.
+    std::vector<std::string>::iterator FirstWhole()
+    {
+        auto itFirst = m_values.end();
+        size_t iFirstEnd = std::string::npos;
+        for (auto it = m_values.begin(); it != m_values.end(); ++it) {
+            // A progress text is "L:V:" and six blanks; the value is whole
+            // once its second colon is there.
+            const std::string want = *it + ":";
+            const size_t iAt = m_tail.find(want);
+            if (iAt != std::string::npos && iAt + want.size() < iFirstEnd) {
+                itFirst = it;
+                iFirstEnd = iAt + want.size();
+            }
+        }
+        return itFirst;
+    }
+
+    std::vector<std::string> m_values;
+    MarkFn m_mark;
+    std::string m_tail;
+};
+
+// Copies the standard input to the standard output and calls mark for each
+// of the progress values the first time the input holds it.
+int CopyAndMark(const std::vector<std::string> &values, const MarkFn &mark)
 {
-    // A progress text is "L:V:" and six blanks; the value is whole once its
-    // second colon is there.
-    const std::string want = std::string(szValue) + ":";
-    std::string tail;
-    bool fMarked = false;
+    PendingMarks marks(values, mark);
     // A mark that cannot be made is reported at the end: the copy goes on,
     // so the run is read to its end all the same.
     int status = 0;
@@ -102,17 +166,8 @@
             return cb == 0 ? status : 1;
         if (!WriteAll(1, buf, static_cast<size_t>(cb)))
             return 1;
-        if (fMarked)
-            continue;
-        tail.append(buf, static_cast<size_t>(cb));
-        if (tail.find(want) != std::string::npos) {
-            fMarked = true;
-            if (!mark())
-                status = 1;
-            continue;
-        }
-        if (tail.size() > want.size())
-            tail.erase(0, tail.size() - want.size());
+        if (!marks.Feed(buf, static_cast<size_t>(cb)))
+            status = 1;
     }
 }
 
@@ -122,13 +177,17 @@
 {
     if (argc == 5 && strcmp(argv[1], "write") == 0)
         return WriteMark(argv[2], strtoll(argv[3], nullptr, 10), argv[4]) ? 0 : 1;
-    if (argc == 5 && strcmp(argv[1], "progress") == 0) {
+    if (argc >= 5 && strcmp(argv[1], "progress") == 0) {
         const long long iSector = strtoll(argv[3], nullptr, 10);
-        return CopyAndMark(argv[4], [&] { return WriteMark(argv[2], iSector, argv[4]); });
+        return CopyAndMark({argv + 4, argv + argc}, [&](const std::string &value) {
+            return WriteMark(argv[2], iSector, value.c_str());
+        });
     }
-    if (argc == 3 && strcmp(argv[1], "console") == 0)
-        return CopyAndMark(argv[2], [&] { return vmconsole::Say(vmconsole::kProgress, argv[2]); });
+    if (argc >= 3 && strcmp(argv[1], "console") == 0)
+        return CopyAndMark({argv + 2, argv + argc}, [](const std::string &value) {
+            return vmconsole::Say(vmconsole::kProgress, value);
+        });
     fprintf(stderr,
-            "usage: mark_driver write DEVICE SECTOR TEXT | progress DEVICE SECTOR VALUE | console VALUE\n");
+            "usage: mark_driver write DEVICE SECTOR TEXT | progress DEVICE SECTOR VALUE... | console VALUE...\n");
     return 2;
 }
